The test for an arriving record count can pass without proving its point. A change signal sent while the model is being set up satisfies the signal check, and the first cell is compared only with its own earlier text. It should fail if the arrival is not announced or the window shows the wrong records.

The spy `counted` is created before `SetDataSource`, and the later check only asks for `counted.count() >= 1`. Attaching an open table probably takes the model's count from zero to an estimate, which would already raise `RecordCountChanged`. `SetWindowTop(100)` may raise it again if the dataset sees more rows. The check is meant to show that the arrival of the exact count is announced, yet it can be satisfied before the test begins to wait. If the model sends one signal on attach and none when the count arrives, the spy holds 1 and the test passes.

I create the spy after the source is set and the window has moved, just before the estimate is taken. In the same scenario it then holds 0 and the check fails. The existing comment says it listens early so that an early count is not missed, but that protection is not needed. The estimate is read before the event loop runs, and the test is about a count that arrives after that point. I could also keep the early spy and compare against a remembered number of signals, but that needs a second variable for the same result. The condition `>= 1` stays, because nothing here promises exactly one signal.

The window check has a similar weakness. `CellText(model, 0, 0)` is compared with `firstId`, which came from the same cell earlier. If both reads give an empty text, or both give the same wrong record, they still agree. I keep that comparison and add the known values. The ids of the table start at 1 and window tops start at 0, so a window at 100 begins with ID 101. Its row 255 shows ID 356. An empty `firstId` passes today and fails against "101".

Checking the last row as well as the first catches a window whose top is right but whose later rows are not. The expected ids rely on the keyset table being read in id order, which the jump test for the same table also assumes. Only the test becomes stricter, and the model needs no change as long as it announces the arriving count, which it probably does because a grid has to resize its scroll range then.

@@ -376,10 +376,12 @@
         TDataSource source;
         source.SetDataSet(&table);
         TDataSetTableModel model;
-        // Listens before the source is set, so a count that arrives early is not missed.
-        QSignalSpy counted(&model, &TDataSetTableModel::RecordCountChanged);
         model.SetDataSource(&source);
         model.SetWindowTop(100);
+        // Created after the source is set and the window has moved, as both may change the count
+        // the model knows. The event loop has not run yet, so the arrival of the exact count is
+        // still to come and is what the spy hears.
+        QSignalSpy counted(&model, &TDataSetTableModel::RecordCountChanged);
         // Taken before the event loop gets to run, so the model can only know an estimate. The
         // check below makes sure the test really starts from an unknown count.
         const int estimate = model.RecordCount();
@@ -391,6 +393,11 @@
         QVERIFY(counted.count() >= 1);
         QCOMPARE(model.WindowTop(), 100);
         QCOMPARE(CellText(model, 0, 0), firstId);
+        // The comparison above would also hold for two empty texts or for the same wrong record
+        // twice, so both ends of the window are checked against the known ids: a window at 100
+        // begins with ID 101, and its row 255 shows ID 356.
+        QCOMPARE(firstId, QStringLiteral("101"));
+        QCOMPARE(CellText(model, 255, 0), QStringLiteral("356"));
         QCOMPARE(model.rowCount(), 256);
     }
 
